When `lockdown` fails, the reason it returns often does not say what failed. If installing the SIGSYS handler or setting no_new_privs fails, the reason is only the bare system error. If the filter refuses one of its rules, the reason is a fixed sentence with neither the system call nor the error. Someone whose worker will not start needs to know which step the system refused. The reason should name the step in the first two cases, and the system call and its error in the third. The sandbox must still allow exactly the same calls.

`lockdown` returns false with a reason, and that reason is all anyone gets when the sandbox cannot be set up. The worker puts "cannot enter the sandbox: " in front of it and passes it on, so the text has to make sense on its own. In several cases it does not, although the code has better information at the moment of failure.

The first case is the combined condition on `sigaction` and `prctl`. The two calls are joined with `||`, and either failure stores `std::strerror(errno)` alone. If `prctl` fails with EINVAL, the reason is "Invalid argument", and the worker's message becomes "cannot enter the sandbox: Invalid argument". A failing `sigaction` with the same errno gives the same text, so the reader cannot tell a handler problem from a kernel that refuses no_new_privs.

The second case is building the filter. The `allow` lambda compares the result of `seccomp_rule_add_array` with 0 and returns a `bool`, which throws away the negative error code. The results are then joined into one long `&&` expression, and `built` records only that something in it failed. If the rule for `mmap` is refused with -ENOMEM, the reason is "cannot build the system call filter", with no mention of `mmap` or of memory. The load failure does better, because it already appends the text for `-loaded`.

The smallest remedy is to keep the chain and have the lambda store the failing call and its code in captured variables. That works, but the chain then computes a `bool` while its useful result travels through side effects. The rules are really data: a call number, an argument count and at most one comparison. The lambda offers room for two comparisons, yet the rules here use at most one. So I prefer a table of `allowance` entries and a loop that adds them. Each entry keeps its place under the comment that explains it, and the loop has the refused entry and the error code at hand.

The list of allowed calls must not change by accident during this rewrite. I keep the entries in the same order with the same comparisons: `recvmsg` on descriptor 0, `write` and `writev` on descriptors up to 2, `mmap` and `mprotect` without `PROT_EXEC`, and `tgkill` only for the process itself. The `sigaltstack` entry stays inside the `__SANITIZE_ADDRESS__` condition. The `&&` chain stops at the first refused rule, and the loop also returns there, so a later rule is not tried in either form. The loop passes a pointer to the entry's single comparison even when the count is 0, just as the lambda passes an array that the count tells the library to ignore.

The early return in the loop needs some care, because the filter context must be released on that path too. At present `seccomp_release` runs once after both outcomes. In the new form the refused-rule branch releases the context before returning, and the normal path releases it right after `seccomp_load`, where it happens today. The table is a local array without heap storage, so it adds no system calls after the filter takes effect.

The error text comes from a small helper, `failure`, which takes the step as a `const char*` and the error as an `int`. The pointer type is deliberate. If the step were a `std::string`, constructing it could allocate memory before `errno` is read, and an allocation is allowed to change `errno`. With a literal and an `int`, the value is read before any string is built. The load failure can use the same helper and keeps its present wording, "cannot load the system call filter: " followed by the error text.

To name the refused call I need the lookup that `syscallname` performs through `seccomp_syscall_resolve_num_arch`. Calling `syscallname` directly is tempting, but it returns an empty string for negative numbers. libseccomp uses negative pseudo numbers for calls that an architecture does not have directly, and `SCMP_SYS` can probably produce one on some 32-bit machines. I therefore move the lookup into `callname`, which has no range check, and let `syscallname` keep its check before calling it. Its callers get the same answers: -1 and 4096 still give an empty string, and a number in range is still looked up for the native architecture.

With the new lines, the `prctl` failure above gives "cannot set no_new_privs: Invalid argument", and a failing `sigaction` gives "cannot handle SIGSYS: " with its own error text. The refused `mmap` rule gives "cannot build the system call filter: mmap: Cannot allocate memory". I keep the old sentence as the beginning of that last message, so anything that looks for it still finds it. Code that compares the whole reason for equality would notice the difference, which still has to be checked in the tests.

A test for the successful path should pin down that the allowed calls still work inside the sandbox and that a call such as `openat` still ends the process by SIGSYS. The failure texts are harder to provoke on a healthy system. A process that first installs its own seccomp filter, returning an error for `prctl` with `PR_SET_NO_NEW_PRIVS`, could pin down the second message without any change to `lockdown`. For `syscallname`, a test should cover -1, 4096 and one known call number, because the range check and the lookup now sit in separate functions.

@@ -25,6 +25,28 @@
   _exit(128 + SIGSYS);
 }
 
+// One system call the filter lets through, if its argument compares as told.
+struct allowance {
+  int call;
+  unsigned count = 0;  // how many comparisons apply: none, or arg
+  scmp_arg_cmp arg = {};
+};
+
+// The step that failed and the system's word for why. The step is no
+// std::string, so that errno is read before anything allocates.
+std::string failure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Also names the negative numbers libseccomp gives to calls that this
+// architecture lacks.
+std::string callname(int call) {
+  char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  const std::string text = name ? name : "";
+  std::free(name);
+  return text;
+}
+
 }  // namespace
 
 bool lockdown(forbiddennote note, std::string* reason) {
@@ -33,8 +55,12 @@
   action.sa_sigaction = forbidden;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  if (sigaction(SIGSYS, &action, nullptr) != 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    *reason = std::strerror(errno);
+  if (sigaction(SIGSYS, &action, nullptr) != 0) {
+    *reason = failure("cannot handle SIGSYS", errno);
+    return false;
+  }
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    *reason = failure("cannot set no_new_privs", errno);
     return false;
   }
   // Every call not listed traps: the handler above reports it.
@@ -44,38 +70,41 @@
     return false;
   }
   const pid_t self = getpid();
-  auto allow = [&](int call, unsigned count = 0, scmp_arg_cmp a = {}, scmp_arg_cmp b = {}) {
-    const scmp_arg_cmp args[2] = {a, b};
-    return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, count, args) == 0;
-  };
   const scmp_arg_cmp noexec = SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
-  const bool built =
+  const allowance allowed[] = {
       // The still and the jobs come in; replies and diagnostics go out on
       // the socket (0) and the diagnostics pipe (1, 2).
-      allow(SCMP_SYS(read)) && allow(SCMP_SYS(recvmsg), 1, SCMP_A0(SCMP_CMP_EQ, 0)) &&
-      allow(SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_LE, 2)) && allow(SCMP_SYS(writev), 1, SCMP_A0(SCMP_CMP_LE, 2)) &&
-      allow(SCMP_SYS(close)) &&
+      {SCMP_SYS(read)}, {SCMP_SYS(recvmsg), 1, SCMP_A0(SCMP_CMP_EQ, 0)},
+      {SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_LE, 2)}, {SCMP_SYS(writev), 1, SCMP_A0(SCMP_CMP_LE, 2)},
+      {SCMP_SYS(close)},
       // Memory: the mapped still and the heap, never executable.
-      allow(SCMP_SYS(mmap), 1, noexec) && allow(SCMP_SYS(mprotect), 1, noexec) && allow(SCMP_SYS(munmap)) &&
-      allow(SCMP_SYS(mremap)) && allow(SCMP_SYS(brk)) && allow(SCMP_SYS(madvise)) &&
+      {SCMP_SYS(mmap), 1, noexec}, {SCMP_SYS(mprotect), 1, noexec}, {SCMP_SYS(munmap)},
+      {SCMP_SYS(mremap)}, {SCMP_SYS(brk)}, {SCMP_SYS(madvise)},
       // The clock, where the vDSO does not answer, and the memory figures
       // the C library's sort asks for (the TIFF loader sorts).
-      allow(SCMP_SYS(clock_gettime)) && allow(SCMP_SYS(gettimeofday)) && allow(SCMP_SYS(sysinfo)) &&
+      {SCMP_SYS(clock_gettime)}, {SCMP_SYS(gettimeofday)}, {SCMP_SYS(sysinfo)},
       // Leaving: normally, or by abort(), which signals the process itself.
-      allow(SCMP_SYS(exit)) && allow(SCMP_SYS(exit_group)) && allow(SCMP_SYS(rt_sigreturn)) &&
-      allow(SCMP_SYS(rt_sigprocmask)) && allow(SCMP_SYS(getpid)) && allow(SCMP_SYS(gettid)) &&
-      allow(SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(self)))
+      {SCMP_SYS(exit)}, {SCMP_SYS(exit_group)}, {SCMP_SYS(rt_sigreturn)},
+      {SCMP_SYS(rt_sigprocmask)}, {SCMP_SYS(getpid)}, {SCMP_SYS(gettid)},
+      {SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(self))},
 #if defined(__SANITIZE_ADDRESS__)
       // AddressSanitizer looks up the signal stack (never sets it) whenever
       // a function does not return: longjmp, abort, exit.
-      && allow(SCMP_SYS(sigaltstack), 1, SCMP_A0(SCMP_CMP_EQ, 0))
+      {SCMP_SYS(sigaltstack), 1, SCMP_A0(SCMP_CMP_EQ, 0)},
 #endif
-      ;
-  const int loaded = built ? seccomp_load(filter) : -1;
+  };
+  for (const allowance& rule : allowed) {
+    const int added = seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, rule.call, rule.count, &rule.arg);
+    if (added != 0) {
+      *reason = "cannot build the system call filter: " + failure(callname(rule.call).c_str(), -added);
+      seccomp_release(filter);
+      return false;
+    }
+  }
+  const int loaded = seccomp_load(filter);
   seccomp_release(filter);
   if (loaded != 0) {
-    *reason = built ? std::string("cannot load the system call filter: ") + std::strerror(-loaded)
-                    : "cannot build the system call filter";
+    *reason = failure("cannot load the system call filter", -loaded);
     return false;
   }
   return true;
@@ -83,8 +112,5 @@
 
 std::string syscallname(long number) {
   if (number < 0 || number > 4095) return "";
-  char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, static_cast<int>(number));
-  const std::string text = name ? name : "";
-  std::free(name);
-  return text;
+  return callname(static_cast<int>(number));
 }
